typeIntoCell cannot enter text that has characters outside Latin-1. It hands the whole string to QTest::keyClicks, which works with single Latin-1 characters, so Japanese details cannot be typed into a cell of the list window. The program ships in Japanese, and its users enter such text through an input method, so this way of editing a record is out of reach for our tests. Make typeIntoCell enter Japanese and other non-Latin-1 text as an input method would, including text mixed with ordinary letters and digits. Text that works today must keep going in by key clicks.

typeIntoCell currently selects the whole content of the cell's editor, calls QTest::keyClicks(editor, text) and presses Return. That suits digits and plain English words. The limit lies in keyClicks itself, which takes a QString but turns each character into a Latin-1 char before it builds the key event. A character that Latin-1 does not contain is lost at that step, before the editor receives anything.

Take the text "昼食" over a cell that holds "Cake". Under the present call, 昼 is U+663C and has no Latin-1 value, so the conversion gives a null character, and the same happens to 食. Depending on the Qt version, the test then probably either stops on an assertion inside QTest or sends key events without usable text. In neither case does the cell end up with "昼食".

This matters because the program has a Japanese language setting, and the details of a record are free text. A Japanese user does not produce 昼食 by pressing two keys: an input method shows a composition in the editor and then commits it. Qt delivers both steps as QInputMethodEvent, which is a different path through QLineEdit from key presses. A driver that claims to type as a user does should take that path for such text.

The shortest alternative is editor->setText(text) or editor->insert(text) for everything. I reject it because setText is a programmatic change: it does not emit textEdited, and neither call passes through event handling. A test using it could pass while real input is broken. Sending QInputMethodEvent to the editor keeps the input at the level of events, where the key clicks already are.

I also don't want to send all text through input method events, although that would be simpler than choosing between two ways. Existing tests type values such as "4" into the month cell, and they should keep exercising key presses. So enterInEditor divides the text into runs. A run whose characters are all at or below U+00FF still goes to QTest::keyClicks, and a run of other characters goes to composeInEditor. The boundary is Latin-1 rather than ASCII because that is the range keyClicks converts, so a letter such as é keeps its present route.

For a purely Latin-1 text there is exactly one run, and keyClicks receives the same string as before. Typing 5 over 12 therefore still gives 5: selectAll has selected 12, and the first key replaces it. An empty text has no runs, the loop body never executes, and the old content stays, as it does today. I keep that behaviour deliberately, because a test may rely on it, and clearing a cell is a separate question. The comment above selectAll needs new wording, since the first thing to arrive may now be a composition instead of a key.

For "昼食 500" the new code finds two runs. The first is "昼食": composeInEditor sends a composition of "昼", then one of "昼食", and finally an event whose commit string is "昼食". The second run, " 500", goes in as four key clicks at the cursor, which stands after the committed text. The editor then holds "昼食 500", and the Return that follows is the same keyClick as before. In the opposite order, as in "A店", the key click for A replaces the selection and 店 is composed after it.

Replacing the old content works for compositions too. QLineEdit removes the selected text as soon as an input method event brings a non-empty composition or commit string. selectAll therefore serves both routes, and no separate clearing step is needed. Later runs find no selection, because the first run has already consumed it.

The final event carries a commit string and an empty composition string. The empty composition matters: it takes the preview out of the editor, so the text is not left pending when Return is pressed. While a composition is open, a line edit's text() does not include it, and pressing Return at that point would store an incomplete value. Committing before composeInEditor returns avoids that.

Some characters, emoji among them, occupy two UTF-16 units in a QString. Both units of such a pair lie far above U+00FF, so a run boundary cannot fall between them. While the composition grows, a prefix that ends in a high surrogate would show half a character, so composeInEditor skips that step and sends the next prefix, which has the whole pair. The commit always carries the complete run, whatever the previews showed.

The helpers sit in an unnamed namespace directly before typeIntoCell, since nothing else needs them, and the signature of typeIntoCell stays as it is. QInputMethodEvent needs its own include. The return value also keeps its meaning: false says that Return opened no line edit, and true says that the text was sent and Return pressed. It does not promise that the editor accepted every character, because a validator or maximum length on the editor applies to committed text just as it applies to keys. Callers still have to compare the stored value.

A test should type "昼食" over existing details and expect shownDetails to give exactly that string, which proves both the replacement and the commit. A second case with "昼食 500" pins the join between the two routes, and one with an emoji pins the handling of surrogate pairs. The existing cases with digits cover the unchanged route. I would compare against QString values built from UTF-16 literals, so that the result does not depend on how the compiler reads narrow strings.

@@ -2,7 +2,8 @@
  * Sets up the list window for a test, then reads and edits it through its own widgets and model.
  * Records go in through the controller before the window is opened, activated and turned to their
  * month. The readers work on any shown list, while typeIntoCell also needs keyboard focus and a
- * list that allows changes.
+ * list that allows changes. Text that QTest cannot type with keys, such as Japanese, goes into the
+ * cell as an input method would enter it.
  */
 #include "support/ListWindowDriver.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QTest>
 
 namespace ledgora::ui::test {
@@ -103,6 +105,52 @@
     return details;
 }
 
+namespace {
+
+// QTest::keyClicks turns each character into a Latin-1 char, so it can type only those.
+bool keyClicksCanType(QChar character) {
+    return character.unicode() <= 0xFF;
+}
+
+// Enters text as an input method does: the composition grows in the editor, not yet part of its
+// text, and is then committed whole. The first event replaces any selected text.
+void composeInEditor(QLineEdit& editor, const QString& text) {
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        // A character stored as a surrogate pair is shown once both halves are there.
+        if (text.at(length - 1).isHighSurrogate()) {
+            continue;
+        }
+        QInputMethodEvent composing(text.left(length), {});
+        QCoreApplication::sendEvent(&editor, &composing);
+    }
+    // The empty composition of this event ends the one shown so far.
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QCoreApplication::sendEvent(&editor, &committed);
+}
+
+// Enters text at the cursor run by run: "昼食 500" is a composition of "昼食" followed by key
+// clicks for " 500". A text that keyClicks can type is a single run of clicks.
+void enterInEditor(QLineEdit& editor, const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool byKeys = keyClicksCanType(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && keyClicksCanType(text.at(end)) == byKeys) {
+            ++end;
+        }
+        const QString run = text.mid(start, end - start);
+        if (byKeys) {
+            QTest::keyClicks(&editor, run);
+        } else {
+            composeInEditor(editor, run);
+        }
+        start = end;
+    }
+}
+
+}  // namespace
+
 bool typeIntoCell(ListWinController& list, int row, int column, const QString& text) {
     QTableView& view = table(list);
     const QModelIndex index = view.model()->index(row, column);
@@ -115,10 +163,10 @@
     if (!editor) {
         return false;
     }
-    // The first key replaces the selected text, so typing 5 over 12 gives 5, not 125; an empty
-    // text sends no key and leaves the old one.
+    // The first key or composition replaces the selected text, so typing 5 over 12 gives 5, not
+    // 125; an empty text sends neither and leaves the old one.
     editor->selectAll();
-    QTest::keyClicks(editor, text);
+    enterInEditor(*editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The table stores the text on the next turn of the event loop.
     QCoreApplication::processEvents();
